The rewrite rule tests keep their whole table of texts in one test, RewriteRulesTest.Rewrites. When a rule breaks, the failing test name does not say which rule it is, and a single rule cannot be run on its own. A text that the parser refuses also ends the test at once, so the cases after it go unchecked. Give each rule or closely related group of rules its own named test in place of Rewrites, and let the remaining cases run after a refused text. Every existing text and its expected result must stay as it is.

The table in RewriteRulesTest.Rewrites covers all the rules from 1 to 11, and only comments separate one rule from the next. The comments help someone who reads the source, but GoogleTest knows nothing about them. Whatever goes wrong in the table is reported as a failure of RewriteRulesTest.Rewrites, whether the glides, the flap or the affricates are at fault.

The present code does offer some help, because checkRewrites puts the input text into a SCOPED_TRACE. A wrong result for AATAX therefore shows that text beside the mismatch. From there I have to find the text in the table and scroll up to the nearest comment to learn that it belongs to rule 11. The trace is worth keeping, but it identifies a case and not a rule. It also gives me nothing to use in a test filter when I want to run one rule while I work on it.

The second weakness is in checkRewrites itself. It calls ASSERT_TRUE on testing::parseText inside the loop, and a failed ASSERT_TRUE returns from the function. Since the whole table goes through one call, a single refused text silently drops every case behind it. If the parser refused EY3, the first case of rule 1, then no text of rules 2 to 11 would be checked, and the output would mention only EY3.

I can't simply turn that ASSERT_TRUE into an EXPECT_TRUE and carry on. The parser's contract says that after a refusal the list has no EndMarker and must not be used. Running applyRewriteRules on such a list would be wrong, and comparing its dump would only add noise. So the helper has to record the failure and then skip the rest of that one case. I store the result in parsed, expect it to be true, and continue with the next case when it is false.

Going on after a refusal is safe because the cases do not depend on each other. testing::parseText calls resetToProgramStart before it sets the text, so each case starts from a fresh engine and a half-filled list cannot leak into the next one. This also means that splitting the table cannot change any result, since no case relies on the one before it.

For the split itself, I considered a parameterised test with one instance per text. That would allow filtering by case, but the instances would get index names unless I also wrote a name generator, and texts such as the empty string or three spaces make poor test names. Another option is to add a rule number to Case and print it in the trace. That would improve the message, but it would still leave one test name and no way to run a rule alone. Plain TESTs with the rule in the name solve both problems and need no new machinery.

With a dozen tests, the present calling convention becomes clumsy. Each test would need a local array called cases followed by a call with std::begin and std::end. I let checkRewrites take a std::initializer_list of Case instead, so that a test body is a single call with its rows inside it. The rows can keep their exact form and indentation. Case stays a plain aggregate of two const char pointers, so a row such as the one for EY3 still initialises it directly. The type needs the initializer_list header, which I include directly and do not rely on the support header for it.

Rule 1 gets two tests, because its two comments describe different things: glides after diphthongs, and UW becoming UX after an alveolar. Both names start with Rule1, so a filter on that prefix that also includes the following word can select either one. Rules 6 to 8 go the other way and share one test. Their comments already overlap, since one speaks of rules 6 and 8 and the other of rules 7 and 8, and the single case GS depends on G having become GX before the S is reached. Splitting them would suggest a separation that the rules do not have.

The block headed "Nothing to rewrite" needs a small correction as well. The empty text and the three spaces do belong there. The third row, AYNS TSWAY DRAY, does not: its expected result contains YX after each AY and turns the D of DRAY into J followed by its unnamed part. It is really a check of several rules working together in one text. I give it a test of its own with a name that says so, and the remaining two rows keep the description that is true of them.

Take AATAX with the expected result AA DX AX, and suppose the flap rule stopped working and left the T alone. Under the present code the dump would be AA T AX, and the report would name RewriteRulesTest.Rewrites with the trace AATAX. Under the new code the same mismatch with the same trace appears under RewriteRulesTest.Rule11Flap. The check is identical, but now the first line of the report already points at the rule.

For the refusal, suppose that the parser wrongly rejected SP, the first case of rule 9. At present the loop ends there, so ST with its expected S D is never tried, and neither is anything from rules 10 and 11. With the new helper, SP fails on the expectation about parsed, the loop moves on, and ST is parsed, rewritten and compared as usual. The tests for rules 10 and 11 are separate and run in any case. The overall outcome is still a failure, as it should be, but it shows the full extent of the damage.

Nothing is loosened by this. A refused text still fails its test, because EXPECT_TRUE marks the test as failed just as ASSERT_TRUE does. The comparison of dumpPhonemeList(true) with the expected string is unchanged, including the stress digits. Each row stays in the table order it has today, so a reader who knows the old table finds everything in the same place.

One visible consequence is that the name RewriteRulesTest.Rewrites disappears. A filter that selects the whole RewriteRulesTest suite keeps working, while one that names Rewrites exactly would match nothing. Whether a build script uses that exact name still has to be checked, though it is probably selected by suite or by binary. I prefer to accept this over keeping a leftover test called Rewrites, which would again say nothing about its content.

I do not add new texts here. The point is to make the existing checks report precisely and independently, and mixing in new expectations would make it harder to see that every old one has survived. What has to hold afterwards is simple: the same texts with the same expected strings, all passing against the rules as they stand. A later case for a rule then has an obvious home, as one more row in the test that carries the rule's number.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 #include "phonemes/PhonemeList.h"
@@ -18,26 +19,44 @@
   const char* rewritten;  // dumpPhonemeList(true) after the pass
 };
 
-void checkRewrites(const Case* begin, const Case* end) {
-  for (const Case* c = begin; c != end; ++c) {
-    SCOPED_TRACE(c->text);
-    ASSERT_TRUE(testing::parseText(c->text));
+// Each case starts from a fresh engine. A text that the parser refuses fails the test, but the
+// cases after it still run.
+void checkRewrites(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const bool parsed = testing::parseText(c.text);
+    EXPECT_TRUE(parsed);
+    if (!parsed) continue;  // the list of a refused text must not be used
     applyRewriteRules();
-    EXPECT_EQ(dumpPhonemeList(true), c->rewritten);
+    EXPECT_EQ(dumpPhonemeList(true), c.rewritten);
   }
 }
 
-TEST(RewriteRulesTest, Rewrites) {
-  const Case cases[] = {
-      // Nothing to rewrite.
+TEST(RewriteRulesTest, NothingToRewrite) {
+  checkRewrites({
       {"", ""},
       {"   ", "_ _ _"},
+  });
+}
+
+TEST(RewriteRulesTest, SeveralRulesInOneText) {
+  checkRewrites({
       {"AYNS TSWAY DRAY", "AY YX N S _ T S W AY YX _ J * R AY YX"},
-      // Rule 1: glides after diphthongs, with the diphthong's stress.
+  });
+}
+
+// Rule 1: glides after diphthongs, with the diphthong's stress.
+TEST(RewriteRulesTest, Rule1GlidesAfterDiphthongs) {
+  checkRewrites({
       {"EY3", "EY3 YX3"},
       {"AYOY", "AY YX OY YX"},
       {"AW2OWUW", "AW2 WX2 OW WX UW WX"},
-      // Rule 1: UW after an alveolar becomes UX.
+  });
+}
+
+// Rule 1: UW after an alveolar becomes UX.
+TEST(RewriteRulesTest, Rule1UwAfterAlveolar) {
+  checkRewrites({
       {"NUW", "N UX WX"},
       {"DXUW", "DX UX WX"},
       {"SUW", "S UX WX"},
@@ -50,13 +69,23 @@
       {"MUW", "M UW WX"},
       {"SHUW", "SH UW WX"},
       {"N UW", "N _ UW WX"},
-      // Rule 2: syllabic consonants; the L then becomes LX after the AX.
+  });
+}
+
+// Rule 2: syllabic consonants; the L then becomes LX after the AX.
+TEST(RewriteRulesTest, Rule2SyllabicConsonants) {
+  checkRewrites({
       {"UL", "AX LX"},
       {"UM", "AX M"},
       {"UN", "AX N"},
       {"UL4", "AX4 LX4"},
       {"BUN2", "B AX2 N2"},
-      // Rule 3: a glottal stop between stressed vowels across a word gap.
+  });
+}
+
+// Rule 3: a glottal stop between stressed vowels across a word gap.
+TEST(RewriteRulesTest, Rule3GlottalStop) {
+  checkRewrites({
       {"AA5 AA5", "AA5 _ Q AA5"},
       {"AY5 AA5", "AY5 YX5 _ Q AA5"},
       {"AA5AA5", "AA5 AA5"},
@@ -65,7 +94,12 @@
       {"AA5  AA5", "AA5 _ _ AA5"},
       {"AA5 ", "AA5 _"},
       {"AA5 NAA5", "AA5 _ N AA5"},
-      // Rule 4: T R, D R, and R after a vowel.
+  });
+}
+
+// Rule 4: T R, D R, and R after a vowel.
+TEST(RewriteRulesTest, Rule4ContextsOfR) {
+  checkRewrites({
       {"TR", "CH * R"},
       {"T4R", "CH4 *4 R"},
       {"DR", "J * R"},
@@ -73,10 +107,20 @@
       {"R", "R"},
       {"NR", "N R"},
       {"AA R", "AA _ R"},
-      // Rule 5: L after a vowel.
+  });
+}
+
+// Rule 5: L after a vowel.
+TEST(RewriteRulesTest, Rule5LAfterVowel) {
+  checkRewrites({
       {"AAL", "AA LX"},
       {"NL", "N L"},
       {"L", "L"},
+  });
+}
+
+TEST(RewriteRulesTest, Rules6To8FormsOfKAndG) {
+  checkRewrites({
       // Rules 6 and 8: G before S is already GX when the S is reached.
       {"GS", "GX S"},
       // Rules 7 and 8: K and G keep their form only before an entry with GlideY.
@@ -90,7 +134,12 @@
       {"KUL", "KX AX LX"},
       {"GUM", "GX AX M"},
       {"KXIY", "KX IY"},
-      // Rule 9: unvoiced stops after S; T after S then meets R as D.
+  });
+}
+
+// Rule 9: unvoiced stops after S; T after S then meets R as D.
+TEST(RewriteRulesTest, Rule9UnvoicedStopsAfterS) {
+  checkRewrites({
       {"SP", "S B"},
       {"ST", "S D"},
       {"SKAA", "S G AA"},
@@ -98,11 +147,21 @@
       {"SKX", "S GX"},
       {"S P", "S _ P"},
       {"STR", "S J * R"},
-      // Rule 10: affricates get their second part.
+  });
+}
+
+// Rule 10: affricates get their second part.
+TEST(RewriteRulesTest, Rule10AffricateParts) {
+  checkRewrites({
       {"CH", "CH *"},
       {"J3", "J3 *3"},
       {"AACHAA", "AA CH * AA"},
-      // Rule 11: the flap.
+  });
+}
+
+// Rule 11: the flap.
+TEST(RewriteRulesTest, Rule11Flap) {
+  checkRewrites({
       {"AATAX", "AA DX AX"},
       {"AADAX", "AA DX AX"},
       {"AYTAX", "AY YX DX AX"},
@@ -115,8 +174,7 @@
       {"NTAX", "N T AX"},
       {"TAX", "T AX"},
       {"AASTAX", "AA S D AX"},
-  };
-  checkRewrites(std::begin(cases), std::end(cases));
+  });
 }
 
 TEST(RewriteRulesTest, KeepsStressAndLengthOfChangedEntries) {
